The tests for `ReadReal` compare it with `from_chars` on a fixed list of tokens and on random strings, but no test starts from a double and checks that its written form reads back as the same double. A reader that loses the last bit on long or extreme numbers could pass, and replays would then differ between platforms. Please cover finite doubles across the whole range, both signs and the limits included, in scientific and fixed notation and with more digits than necessary. Also cover tokens on and just beside a halfway point between two doubles.

`ReadReal` promises the nearest double, and a replay depends on that being exact, because one wrong bit in an input can grow into a different run. The checks here go through `SameAsFromChars`, which compares bits and is strict enough. What is weak is the choice of tokens. The fixed list has a few demanding ones, such as `1.7976931348623159e308` and the pair around `2.4703282292062327e-324`, but they are single points. Besides comparing each token with `from_chars`, the random test only asks that `accepted` exceeds 10000, which says how many tokens were numbers and nothing about how many digits they carried.

The likely faults in a hand-written reader of reals are in rounding. It may keep only the first digits that fit an integer, or scale by a power of ten that is itself rounded. Such a reader gets `0.1` and `1.e5` right and goes wrong in the last bit on long mantissas or large exponents. So I want tokens made from doubles, where the right answer is known before anything is read.

Three more tokens go into the fixed list. `9007199254740993` is 2^53 + 1, exactly halfway between two doubles, and `from_chars` rounds it to the even one, 9007199254740992. With `.00000000000000000001` after it the nearest double is 9007199254740994, and `9007199254740992.99999999999999999999` goes back down to 9007199254740992. A reader that drops late digits would treat the second token as the tie and return 9007199254740992. At present the list has no such token, so that mistake passes there; with the three tokens in place, `SameAsFromChars` reports it.

For the round trip I add a helper, `Written`, on top of `std::to_chars`, and a check, `ReadsBack`, that tries three spellings of a value: shortest scientific, shortest fixed, and scientific with 40 digits after the point. The shortest form is guaranteed to identify the double, and 41 significant digits are more than the 17 that always suffice, so each spelling has to give the original bits. I compare with the value itself and not with `from_chars`, since the expected answer is already in hand and the check then does not depend on a second reader. Comparing through `std::bit_cast` also distinguishes `-0.0` from `0.0`, which `==` would not.

The limits get a test of their own, because random values will practically never hit them: zero, `denorm_min()`, the smallest normal number and the double just below it, the largest double, and the double just above 1, each with both signs. For `denorm_min()` the scientific text is `5e-324`, while the fixed text is a zero, a point and a long run of zeros before the 5. For `max()` the fixed text has 309 digits. Both must be accepted, since the contract refuses only values that are too large or that cannot be told from zero.

The random test takes 64 random bits as a double. Drawing from a uniform range of reals instead would put nearly all values near the top of the range, whereas random bits make every exponent equally likely, subnormals included. Some patterns are infinities or NaN; `ReadReal` refuses those by design, so the test skips them. The seed is fixed, so a failure can be repeated, and the message names the token that went wrong.

The buffer in `Written` holds 400 characters. The longest text is a negative number near the bottom of the normal range in fixed notation, which stays under 330. If `to_chars` ever failed, `Written` would return an empty string, which `ReadReal` refuses, so the test would fail and not pass silently. Beyond that the file needs `<limits>` for the extremes and `<cstdint>` for `std::uint64_t`, which `SameAsFromChars` uses too.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +36,27 @@
     return testing::AssertionSuccess();
 }
 
+// The value in decimal: the fewest digits that tell it from its neighbours, or
+// as many after the point as asked for.
+std::string Written(double value, std::chars_format format, std::optional<int> precision = std::nullopt) {
+    char text[400];
+    const auto [end, ec] = precision ? std::to_chars(text, text + sizeof text, value, format, *precision)
+                                     : std::to_chars(text, text + sizeof text, value, format);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Whether the value, written short, in full and with digits to spare, is read to the same bits.
+testing::AssertionResult ReadsBack(double value) {
+    for (const std::string& token : {Written(value, std::chars_format::scientific),
+                                     Written(value, std::chars_format::fixed),
+                                     Written(value, std::chars_format::scientific, 40)}) {
+        const auto ours = ReadReal(token);
+        if (!ours || std::bit_cast<std::uint64_t>(*ours) != std::bit_cast<std::uint64_t>(value))
+            return testing::AssertionFailure() << "'" << token << "' does not read back as " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptNumbers, AcceptTheSameTokensAsFromCharsToTheBit) {
     for (const char* token :
          {"1", "-1", "+1", "1.", ".5", "-.5", "1e5", "1E+5", "1e-5", "1e", "1e+", "e5", ".", "-", "",
@@ -41,6 +64,8 @@
           "0e-400", "0e999999", "4.9e-324", "2.4703282292062328e-324", "2.4703282292062327e-324",
           "1e-310", "00012", "1_0", "-0", "-0.0e-5", "1.7976931348623157e308", "1.7976931348623159e308",
           "0.1", "3.141592653589794", "1e99999999999999999999", "1e-99999999999999999999",
+          // Halfway between two doubles, then just above and just below.
+          "9007199254740993", "9007199254740993.00000000000000000001", "9007199254740992.99999999999999999999",
           "000000000000000000000000000000000000.5", ".e5", "1.e5", "--1", "-+1", "1e5.5", "1..5"})
         EXPECT_TRUE(SameAsFromChars(token));
 }
@@ -60,5 +85,25 @@
     EXPECT_GT(accepted, 10000) << "enough of them were numbers";
 }
 
+TEST(ScriptNumbers, ReadBackTheLimitsOfDoubles) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                               1 + Limits::epsilon(), Limits::max()}) {
+        EXPECT_TRUE(ReadsBack(value));
+        EXPECT_TRUE(ReadsBack(-value));
+    }
+}
+
+// Random bits, so that every exponent is as likely as another.
+TEST(ScriptNumbers, ReadBackRandomDoubles) {
+    std::mt19937_64 gen(20261209);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = gen();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        ASSERT_TRUE(ReadsBack(value));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
